The rule for whether a form window takes a drag, as a copy when it has local file names and refused otherwise, is written out separately for a drag entering the window and for the drop itself, with the branches in opposite order. The drop handler also mixes that rule with handing over the remembered names and building the WM_DROPFILES message. State the rule once and make the drop handler short enough to check at a glance, so that entering and dropping cannot drift apart. What is accepted, refused and delivered to the form must stay the same.

Two event handlers answer the same question. When a drag enters, dragEnterEvent looks at entered_names_: if it is not empty, it calls AcceptAsCopy, otherwise it calls event->ignore(). When the drop arrives, dropEvent looks at its local names: if it is empty, it calls event->ignore() and returns, otherwise it calls AcceptAsCopy and goes on. The rule is identical, but it is spelled twice and with inverted conditions, so a reader has to compare the two to see that they agree.

The agreement matters to the user. The answer on entering decides whether the desktop shows the window as a possible target, and the answer on dropping tells the source what happened to its data. If somebody refines one branch and forgets the other, the window could invite a drop that it then refuses. I want a single function that takes the event and the names, answers the event, and returns whether it took it. dragEnterEvent can disregard the result, and dropEvent uses it to decide whether there is anything to deliver.

I keep AcceptAsCopy as a separate function instead of folding it into the new one. It carries its own reason, namely that a source told "moved" may delete the file, and that reason applies wherever an event is accepted. A drag that merely moves over the window probably needs that acceptance without any names to judge. The new TakeIfLocal therefore calls AcceptAsCopy and adds only the choice between accepting and ignoring.

TakeIfLocal receives a QDropEvent pointer, while dragEnterEvent holds a QDragEnterEvent pointer. That conversion is already in use, because dragEnterEvent passes its event to AcceptAsCopy, which has the same parameter type. The call to ignore() now goes through the base type as well. In Qt the parameterless ignore() of a drag event only clears the accepted flag, so the outcome is the same.

The second awkward part is how dropEvent obtains its names. A conditional expression either calls LocalPaths or moves from entered_names_, and then entered_names_ is cleared on the next line because a moved-from vector has no promised content. std::exchange(entered_names_, {}) says this in one step: take the names and leave an empty vector behind. If what was taken is empty, the handler asks LocalPaths for the event's data. This keeps the important property that names fetched on entering are used as they are, so a source that stalls after the drop is not asked again. It needs the <utility> header, which std::move also belongs to.

The third part is delivery. Building the HDROP__ record, putting it in a TMessage and calling form_->WndProc under SafeCall have nothing to do with deciding whether to accept. I move that into SendDrop, which takes the form and the names. The message fields stay WM_DROPFILES, the handle, 0 and 0, and the call still runs inside SafeCall, so an exception from the form's handler is still caught there. The order also holds: the event is accepted before the record is allocated and before the handler runs.

LocalPaths has a smaller repetition of the same sort. It writes the format name text/uri-list once for the hasFormat check and again for the data call, and the two must match for the function to work. One local QString serves both. The bytes are then copied into a std::string from constData() and size() by hand, which QByteArray::toStdString() does with the same length, so bytes outside ASCII are carried over unchanged. The null check on mime still comes first, before anything is called on it.

Take a drag whose list names the local file /tmp/a.iso, over a window that accepts files. Today entered_names_ holds that one path after the enter event, the event is accepted as a copy, and the drop moves the path into a record and sends WM_DROPFILES. With the new code TakeIfLocal returns true for the same one-element vector, and SendDrop delivers a record with the same path. entered_names_ is empty afterwards in both cases.

Now take a list that holds only an http URI. LocalPathsFromUriList skips such URIs, so the names are empty. Today the enter event is ignored, and a synthesised drop with the same data is ignored too, with no message sent. With the new code TakeIfLocal ignores both events and returns false for the drop, so SendDrop is not called. A window that does not accept files is also unaffected: dropEvent still returns at its first line without touching the event, and dragEnterEvent still clears entered_names_, leaves it empty and ignores the event.

A test should pin the behaviour, not the helpers. It can send an enter event and a drop with one local path and check that both are accepted with Qt::CopyAction and that the form receives one WM_DROPFILES. It can repeat this with only remote URIs and expect both to be refused and no message. A drop without a preceding enter event should still deliver its names. A drop whose mime data changes after the enter event should deliver the names from the enter event, which guards the exchange of entered_names_.

@@ -1,6 +1,8 @@
 // The layer's drop calls on Qt: a form window takes a drop of local files as the shell's drop
 // handle for its WM_DROPFILES handler.
 #include <unistd.h>
+
+#include <utility>
 
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -27,6 +29,18 @@
   event->accept();
 }
 
+// The one rule for a drag entering and for its drop: taken, as a copy, when it has names of
+// local files; refused when it has none (remote URLs are not files). Returns whether the event
+// was taken.
+bool TakeIfLocal(QDropEvent* event, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    event->ignore();
+    return false;
+  }
+  AcceptAsCopy(event);
+  return true;
+}
+
 std::string HostName() {
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return std::string();
@@ -34,10 +48,17 @@
 }
 
 std::vector<std::string> LocalPaths(const QMimeData* mime) {
-  if (!mime || !mime->hasFormat(QStringLiteral("text/uri-list"))) return {};
-  QByteArray raw = mime->data(QStringLiteral("text/uri-list"));
-  return LocalPathsFromUriList(std::string(raw.constData(), static_cast<size_t>(raw.size())),
-                               HostName());
+  const QString format = QStringLiteral("text/uri-list");
+  if (!mime || !mime->hasFormat(format)) return {};
+  return LocalPathsFromUriList(mime->data(format).toStdString(), HostName());
+}
+
+// Sends form a drop of names as WM_DROPFILES. The form's handler owns the drop handle until it
+// calls DragFinish.
+void SendDrop(TForm* form, std::vector<std::string> names) {
+  auto* drop = new HDROP__{std::move(names)};
+  TMessage message{WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0, 0};
+  SafeCall([form, &message] { form->WndProc(message); });
 }
 
 }  // namespace
@@ -45,11 +66,7 @@
 void FormWindow::dragEnterEvent(QDragEnterEvent* event) {
   entered_names_.clear();
   if (accepts_files_) entered_names_ = LocalPaths(event->mimeData());
-  if (!entered_names_.empty()) {
-    AcceptAsCopy(event);
-  } else {
-    event->ignore();
-  }
+  TakeIfLocal(event, entered_names_);
 }
 
 void FormWindow::dragMoveEvent(QDragMoveEvent* event) {
@@ -60,18 +77,10 @@
 
 void FormWindow::dropEvent(QDropEvent* event) {
   if (!accepts_files_) return;
+  std::vector<std::string> names = std::exchange(entered_names_, {});
   // A drop with no entering before it (a synthesised one) is asked for its data now.
-  std::vector<std::string> names =
-      entered_names_.empty() ? LocalPaths(event->mimeData()) : std::move(entered_names_);
-  entered_names_.clear();
-  if (names.empty()) {
-    event->ignore();  // nothing local: remote URLs are not files
-    return;
-  }
-  AcceptAsCopy(event);
-  auto* drop = new HDROP__{std::move(names)};
-  TMessage message{WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0, 0};
-  SafeCall([this, &message] { form_->WndProc(message); });
+  if (names.empty()) names = LocalPaths(event->mimeData());
+  if (TakeIfLocal(event, names)) SendDrop(form_, std::move(names));
 }
 
 }  // namespace platform
